The exit-handler tests only show half of what the program leaves behind when it ends. The screen dump says that the work files are gone or left, without saying which, so the tests cannot check that a file this run did not make survives under a work-file name. Please cover that for a normal quit, a file-not-found stop and a user break, including a foreign file that has replaced a work file. The quiet disk-full stop, the halt with 101, the heap overflow and the normal quit should also check the return to the start directory.

The exit tests end in a child process, and the shutdown hook is where the parent learns what happened. The hook writes the non-empty screen rows to stderr, then one line about the work files and one line with the current directory. Whatever the hook does not write, a pattern in the parent cannot check. So the first question is whether those last two lines say enough, and whether the patterns use them.

The work-file line is too coarse. The hook folds four `access` calls into one flag, `gone`, and prints either `gone` or `left`. That is enough when the right answer is that nothing remains. It is not enough when one particular file should remain and the others should not, because `left` would be printed equally for one survivor and for four.

That second situation matters because the cleanup has two sides. The declarations in `core/work_files.h` promise that only files this run created are ever deleted, and that `removeWorkFilesOfThisRun` deletes those that still exist as made. A cleanup that simply deleted all four names would satisfy a pattern that expects `<work files gone>`, yet it would destroy a file that belongs to someone else. A test for the promise has to see exactly which names survive.

I therefore want the hook to collect the slot letters of the names that still exist. With no survivor it prints `<work files gone>`, exactly as it does now, so a pattern that expects that line keeps matching. With survivors it prints `left: ` followed by the letters in slot order. For a child in which only the fourth name is still occupied, the present hook prints `<work files left>` and the new one prints `<work files left: d>`.

Printing one line per file would be the obvious alternative, but it would change the output in the ordinary case and force every expectation about the cleanup to be rewritten. A separate shutdown hook for the new cases would duplicate the screen dump. Extending only the text for the unsuccessful case keeps one hook and gives the new tests the detail they need.

The second weakness is in the patterns. The quiet stop for code 101, the halt with 101, the heap overflow and the normal quit all end their pattern at `<work files gone>`, although the hook goes on to print the directory. The declared job of the exit procedure is to make the start directory current again at every end, so these four tests can check it with no further set-up.

The normal quit shows the difference. Suppose the handler deleted the files but stayed in the root directory. The hook would print `<work files gone>` and then `<cwd />`. The present pattern `^<work files gone>` accepts that output. The new pattern continues with a line break, `<cwd ` and the test's own temporary directory, so the same output is rejected. A correct run prints that directory and matches.

To avoid spelling those two lines out in each test, I add a small member function, `endLines`, that builds them from `work`. It takes the state of the files as an argument and defaults to `gone`, so the four existing patterns simply append `endLines()`, while the new cases pass something like `left: d`. It has to be a non-static member, because `work` differs from test to test. The temporary directory name contains letters, digits, slashes and hyphens, which need no escaping in the regular expression.

The new cases need a file that this run did not make. Writing over an existing work file would not do, since the name would still refer to the same inode, and the run would rightly treat it as its own. Deleting the file and creating it again is no better, because a file system may hand the freed inode number straight to the new file. The test would then pass or fail depending on the file system under `/tmp`.

So `putForeignFile` writes the text to a second name beside the work file and then renames it into place. While the second file is created, the first one still exists, so the two cannot share an inode on the same file system. The rename works equally when the target name is free, which lets one helper cover both an unused slot and a replaced work file. `std::filesystem` is already used by the fixture's clean-up, so no new header is needed.

The normal quit gets two cases. In the first, slot 3 holds a file that was never recorded as this run's, and the expected state is `left: d`. In the second, slot 1 starts as one of the work files that `prepareChild` makes and is then replaced, and the expected state is `left: b`. The second is the stricter one, because a cleanup that compares only the recorded path would delete the replacement. In both cases the other letters must be absent, so the test also shows that the run's own files are still removed.

The other two cases show that the protection does not depend on quitting normally. A stop through `checkIo(2)` with foreign files in slots 0 and 3 must still show its message and the contact lines, exit with 1 and report `left: ad`. A user break with a foreign file in slot 2 must exit with 255 and report `left: c`. As in a real session, the break is noticed at the next `readKey`. I leave the start of that pattern unanchored, since the position of the message on the screen is not what this case is about.

Survival of the name alone does not prove that the content survived. The child and the parent share the directory, and the fixture removes it only in `TearDown`, so after `EXPECT_EXIT` the parent can read the file itself. `firstLineOf` does that, and the two quit cases compare the result with the text that was written. An emptied or rewritten file would therefore be noticed as well.

The comment above the fixture says that the hook reports whether the work files are gone, so it has to mention the letters too. Nothing outside the tests changes, and each expectation rests on behaviour the headers already declare. The one thing to keep in mind is that these cases rely on the child being forked from the running test, because the parent and the child must agree on `work`. A pattern that compares the child's directory with `work` has the same requirement, so it is a condition of this kind of check rather than something peculiar to the new cases.

@@ -165,7 +165,8 @@
 
 // Ends in a child process: the exit handler runs, then the shutdown hook
 // prints the screen (rows with text, trailing blanks removed) to stderr,
-// followed by whether the work files are gone and which directory is current.
+// followed by whether the work files are gone, or else the letters of those
+// left, and which directory is current.
 class ExitHandler : public testing::HeadlessScreenTest {
  protected:
   // Each test gets a fresh directory from mkdtemp that serves as both start directory and work
@@ -202,11 +203,33 @@
     platform::setShutdownHook([] {
       for (int r = 1; r <= platform::kScreenRows; ++r)
         if (!row(r).empty()) std::fprintf(stderr, "%s\n", row(r).c_str());
-      bool gone = true;
-      for (int i = 0; i < 4; ++i) gone = gone && ::access(workFilePath(i).c_str(), F_OK) != 0;
-      std::fprintf(stderr, "<work files %s>\n<cwd %s>\n", gone ? "gone" : "left",
-                   platform::currentDirectory().c_str());
+      std::string left;
+      for (int i = 0; i < 4; ++i)
+        if (::access(workFilePath(i).c_str(), F_OK) == 0) left += "abcd"[i];
+      std::fprintf(stderr, "<work files %s%s>\n<cwd %s>\n", left.empty() ? "gone" : "left: ",
+                   left.c_str(), platform::currentDirectory().c_str());
     });
+  }
+  // The hook's own two lines for a child that ends in the start directory; `files` is "gone" or
+  // "left: " with the letters of the files that remain.
+  std::string endLines(const std::string& files = "gone") const {
+    return "<work files " + files + ">\n<cwd " + work + ">";
+  }
+  // In the child, after prepareChild: puts a file this run did not make under the name of work
+  // file i. It is written beside the work file and then renamed, so that it cannot get the inode
+  // of the file it replaces.
+  static constexpr const char* kForeignText = "not made by this run";
+  static void putForeignFile(int i) {
+    const std::string other = workFilePath(i) + ".other";
+    std::ofstream(other) << kForeignText;
+    std::filesystem::rename(other, workFilePath(i));
+  }
+  // In the parent: the first line of a file the child left, empty when there is none.
+  static std::string firstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
   std::string work;
 };
@@ -240,7 +263,7 @@
         prepareChild();
         checkIo(101);
       },
-      ::testing::ExitedWithCode(0), "^Disk write error, disk may be full\n<work files gone>");
+      ::testing::ExitedWithCode(0), "^Disk write error, disk may be full\n" + endLines());
 }
 
 // A halt with 101 keeps 101 as the exit code and puts ERROR - before the exit-table text.
@@ -252,7 +275,7 @@
       },
       ::testing::ExitedWithCode(101),
       std::string("^ERROR - Disk write error, disk may be full\n") + kContactLines +
-          "<work files gone>");
+          endLines());
 }
 
 // The fault location is printed as two hexWord values, 0x12ab and 0x00f0 giving 12AB:00F0, and
@@ -268,8 +291,8 @@
       "ERROR - Heap overflow error\n"
       "There is not enough free memory to run this procedure.  You need to either\n"
       "  add more memory to your machine or reduce the overhead of memory usage\n"
-      "  by removing memory resident programs from memory.\n"
-      "<work files gone>");
+      "  by removing memory resident programs from memory.\n" +
+          endLines());
 }
 
 // Calling the installed new-handler directly ends the child like a halt with 203; this pattern has
@@ -308,7 +331,58 @@
         prepareChild();
         platform::halt(0);
       },
-      ::testing::ExitedWithCode(0), "^<work files gone>");
+      ::testing::ExitedWithCode(0), "^" + endLines());
+}
+
+// The exit deletes only what this run made: a file under the fourth name, which prepareChild
+// leaves unused, stays with its text while the run's own files go.
+TEST_F(ExitHandler, NormalQuitKeepsAFileItDidNotMake) {
+  EXPECT_EXIT(
+      {
+        prepareChild();
+        putForeignFile(3);
+        platform::halt(0);
+      },
+      ::testing::ExitedWithCode(0), "^" + endLines("left: d"));
+  EXPECT_EQ(firstLineOf(workFilePath(3)), kForeignText);
+}
+
+// The second name was a work file of this run, but by the exit it refers to another file.
+TEST_F(ExitHandler, NormalQuitKeepsAFileThatReplacedAWorkFile) {
+  EXPECT_EXIT(
+      {
+        prepareChild();
+        putForeignFile(1);
+        platform::halt(0);
+      },
+      ::testing::ExitedWithCode(0), "^" + endLines("left: b"));
+  EXPECT_EQ(firstLineOf(workFilePath(1)), kForeignText);
+}
+
+// A stop with an error keeps such files too, and its message is the same as without them.
+TEST_F(ExitHandler, FileNotFoundKeepsFilesItDidNotMake) {
+  EXPECT_EXIT(
+      {
+        prepareChild();
+        putForeignFile(0);
+        putForeignFile(3);
+        checkIo(2);
+      },
+      ::testing::ExitedWithCode(1),
+      std::string("^File not found\n") + kContactLines + endLines("left: ad"));
+}
+
+// So does a user break, noticed at the key read.
+TEST_F(ExitHandler, CtrlCKeepsAFileItDidNotMake) {
+  EXPECT_EXIT(
+      {
+        prepareChild();
+        putForeignFile(2);
+        std::raise(SIGINT);
+        (void)platform::screen().readKey();
+      },
+      ::testing::ExitedWithCode(255),
+      "User break; Ctrl-Break or Ctrl-C key combination pressed\n" + endLines("left: c"));
 }
 
 }  // namespace
